Building an immutable dictionary from an existing one always allocates and fills a fresh block, even when there are no new entries and the old ones are all kept in the order they already have. The result is then a duplicate of a dictionary that never changes. In that case callers should get the original dictionary object itself, so that unchanged levels of a tree stay shared and cost no extra memory.

The overload of immutableDictionary that takes `original`, `places` and `entries` counts the kept entries and returns an empty dictionary when nothing would remain. In every other case it calls DictionaryContents::make for `kept + entries.size()` entries. Nothing checks whether the outcome would match `original`. When `entries` is empty and each old entry keeps its position, the function therefore allocates a second block with the same keys and values in the same order. The property-list revision reader calls this overload with the dictionary at the back of its `way`, so a duplicate made there probably stays in the tree that is read. It also hides from isIdenticalTo that this level did not change.

Having no new entries and no `Dropped` is not a sufficient condition. Old entries marked `Before` are written first and those marked `After` last, so a `Before` that follows an `After` moves ahead of it. NSDictionary promises no walk order, but this function places entries deliberately, and its `places` argument refers to them by position. A reordered result must therefore still be built. I put the condition into a small helper, keepsAllInOrder, which makes one pass: it fails on `Dropped`, and on a `Before` once an `After` has been seen. It also requires as many places as there are old entries, because entries without a place are not copied today and returning `original` would bring them back.

For the result I use original.copy() rather than returning `original` directly. The header says that `original` is immutable, and for an immutable dictionary copy() gives the object itself, at the cost of one reference. If a mutable one were ever passed, copy() would still give an immutable result, as the function does now. I do not compare new entries with dropped ones to find replacements that are equal, because comparing values can mean walking whole trees, and this check should stay cheap.

Take an original with entries a, b, c and no new entries. With the places Before, Before, After, `kept` is 3, and the present code makes contents for 3 entries and writes a, b, c into them. With the check, the caller gets the original object. With the places After, Before, Before, `kept` is also 3, but the order becomes b, c, a, so the helper returns false and new contents are made as before. The check comes after the test for `kept + entries.size() == 0`, so an empty original without new entries still gives `{}`.

The one difference that a caller can notice is identity: the result may now be the same object as `original`. That is safe because neither of them can change. A test should pin down that isIdenticalTo holds for all `Before`, for all `After`, and for `Before` followed by `After`. It should also check that the result is a different object when an entry is dropped, when an `After` precedes a `Before`, or when there is a new entry.

@@ -16,6 +16,26 @@
 using ValueObjects::Reference;
 using ValueObjects::StringObject;
 using ValueObjects::ValuePages;
+
+namespace {
+
+// Whether `places` keeps all of the `count` old entries in the order that they have already. Those
+// marked `After` are written behind those marked `Before`, so a `Before` that follows an `After`
+// changes the order. For example, Before, Before, After keeps it, and After, Before does not.
+bool keepsAllInOrder(std::span<const EntryPlace> places, std::size_t count) {
+    if (places.size() != count) return false;
+    bool isAfterSeen = false;
+    for (EntryPlace place : places) {
+        if (place == EntryPlace::Dropped) return false;
+        if (place == EntryPlace::After)
+            isAfterSeen = true;
+        else if (isAfterSeen)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The contents are sized for all elements in one allocation. `leak` hands its single reference to
 // the returned handle.
@@ -41,12 +61,17 @@
 // Kept entries are counted first to size the new contents. The entries are then written in three
 // runs: old entries marked `Before` in their order, the new entries, then old entries marked
 // `After`. For example, old a, b, c with places Before, Dropped, After and new x give a, x, c.
+//
+// When that would only repeat the old entries in their order, no contents are made and the result
+// is `original` itself. Unchanged levels of a tree stay shared in this way.
 NSDictionary immutableDictionary(const NSDictionary& original, std::span<const EntryPlace> places,
                                  std::span<KeyedValue> entries) {
     const CurrentContents<DictionaryObject> old(original);
     const auto kept = static_cast<std::size_t>(std::ranges::count_if(
         places, [](EntryPlace place) { return place != EntryPlace::Dropped; }));
     if (kept + entries.size() == 0) return {};
+    // The copy of an immutable dictionary is the same object.
+    if (entries.empty() && keepsAllInOrder(places, old->count())) return original.copy();
     Reference<DictionaryContents> contents = DictionaryContents::make(kept + entries.size());
     const auto appendThose = [&](EntryPlace wanted) {
         // Indexes the old entries by the position in `places`, so `places` must not be longer than
